When an avatar dies on the ground, its movement sounds can cut off the death sound. A runner whose run flag clears on death counts as idling, so the idle sound takes over. While an avatar is dead, it should start no idle, walk, run or jump sound, and any idle or movement loop still playing should stop. After a revival these sounds should work normally again.

Update never asks whether the avatar is dead. Idle, walk, run and jump all play on the one main instance, and PCGroundDeath uses that instance too, because it goes through PlayMain, which stops the playing main sound. Whichever main sound starts last is therefore the one left playing. Death usually clears the movement flags, and GetIsIdling is simply the absence of walking, running, jumping and dashing, so a corpse on the ground looks like an idling avatar.

Take a grounded avatar with _isRunning true and _isIdling false. It dies, PCGroundDeath plays, and isRunning becomes false. In the next Update under the present lines, grounded and GetIsIdling() are both true, so _isIdling is set and Trigger(Idle) replaces the death sound. The idle sound is also marked for that frame's report. With the new check, IsDead() is true, the idle branch only clears _isIdling, the two loops are skipped, and the death sound plays on.

I limit the change to the sounds that compete for the main instance. Returning early from Update would be shorter, but it would also silence the landing sound, which is fire-and-forget and does not disturb the death sound, and it would leave that landing's flag pending until the revival. Skipping the loops alone is not enough either: if no death sound is played, a walk or run already sounding would have nothing left to end it. So a dead avatar with an idle, walk or run latch set gets a StopEvent, unless _eventPath shows that the death sound has already taken over. Comparing _eventPath needs the same path in two places, so I give it a name that PCGroundDeath also uses. Clearing the latches makes this stop happen once, and a death sound that arrives in a later frame is not faded by it.

The latches matter for the revival as well. Today an avatar that is idle before, during and after its death keeps _isIdling true, so its idle sound does not start again until it has stopped idling once. With the latch released, the first living frame triggers it. The jump is different: if isJumping rises while the avatar is dead, I still set _firstJump to false without playing anything, so that the old jump is not heard at the revival. One limit remains: the protection depends on the dead flag being set by the time Update runs after PCGroundDeath. The networked death handling probably does that, but it still has to be checked.

A test should kill a running avatar, call PCGroundDeath, clear isRunning and check that neither Idle nor Run is marked and that _eventPath is still the death sound's. A second one should let a walking avatar die without PCGroundDeath and check that StopEvent is called once over several frames. A third should revive a grounded, idle avatar and expect Idle to be marked in the first frame. For living avatars the conditions come out as they do now.

@@ -61,6 +61,9 @@
 // fifth entry of the table. Reordering one means reordering the others, on the receiving side as
 // well.
 constexpr std::size_t Idle = 0, Walk = 1, Jump = 2, Land = 3, Coin = 4, Dash = 5, Punch = 6, Run = 7;
+
+// Named because Update has to recognise the death sound as the one last played.
+constexpr const char* kGroundDeathEvent = "event:/SFX/PC/Grounded/SFX_PC_Ground_Death";
 } // namespace
 
 ClientPlayer2DAudioManager::ClientPlayer2DAudioManager() {
@@ -93,9 +96,21 @@
     // Starts each frame empty, so a report holds only the sounds begun in that frame.
     triggeredSounds = {};
 
+    // The death sound is a main sound too, so a dead avatar starts none of the others. A loop
+    // still playing is stopped, unless the death sound has already replaced it, and the latches
+    // are released so that the sounds can trigger again after a revival.
+    const bool dead = avatar.IsDead();
+    if (dead) {
+        if ((_isIdling || _isWalking || _isRunning) && _eventPath != kGroundDeathEvent) StopEvent();
+        _isWalking = false;
+        _isRunning = false;
+        _playWalkingOnce = true;
+        _playRunningOnce = true;
+    }
+
     // Idle is checked before the loops: its sound replaces the walk or run as the main one, and
     // the loops then see the avatar idling and leave it alone.
-    if (!avatar.grounded || !avatar.GetIsIdling()) {
+    if (dead || !avatar.grounded || !avatar.GetIsIdling()) {
         _isIdling = false;
     } else if (!_isIdling) {
         _isIdling = true;
@@ -105,11 +120,14 @@
     // Walk comes before run so that a walk ending this frame clears _isWalking and the run can
     // start at once. Both come before the jump, since their StopEvent would otherwise fade a jump
     // sound just started.
-    WalkLoop(avatar);
-    RunLoop(avatar);
+    if (!dead) {
+        WalkLoop(avatar);
+        RunLoop(avatar);
+    }
 
     if (avatar.isJumping && _firstJump) {
-        Trigger(Jump);
+        // A jump flag raised while dead uses up the latch unheard, so the revival doesn't voice it.
+        if (!dead) Trigger(Jump);
         _firstJump = false;
     } else if (!avatar.isJumping) {
         _firstJump = true;
@@ -241,7 +259,7 @@
     // The guns are silenced before the death sound starts; with no PCGunsAudio the death sound
     // still plays.
     if (_pcGunsAudio) _pcGunsAudio->StopGunsSFX();
-    PlayMain("event:/SFX/PC/Grounded/SFX_PC_Ground_Death");
+    PlayMain(kGroundDeathEvent);
 }
 
 } // namespace Tallowick::Wrenfall
